The tests for the key reader and the expiry text leave several documented rules unchecked. For the reader, cover leading blanks counting towards the line limit, a tab before a second word, successive calls on one stream, and an overlong-line error that carries the input's own name. For the expiry text, cover the nanosecond before a half minute, the carry into a full hour, a date change, a time one nanosecond past, times with differing offsets, and the form that reads the clock. A failed assertion should also no longer leave the temporary input file open. Existing checks stay.

The reader test writes each input to a temporary file, calls `readWord` on it and compares the word or the error, then the bytes left unread. That is a good shape, because `readWord` promises both a result and a stopping point. What it lacks is variety in how the function is used: each case opens a fresh stream, calls `readWord` once and passes "standard input" as the name. An implementation that hard-coded that name, or that left the stream in a state unfit for a second call, would pass.

The line limit has a similar gap. The present cases that test the limit with blanks put 5000 blanks alone on the input, or 5000 blanks after `vtk_abc`, and both are far beyond `kMaxKeyLine`. They show that blanks are bounded, but they do not show exactly where a line with leading blanks and a real word stops being acceptable. The contract says at most `kMaxKeyLine` bytes are read, so blanks in front of the word must use up the same budget as the word and the line break.

I pin that with a pair of neighbours. With `kMaxKeyLine - 8` blanks, which is 4088, followed by the eight bytes of `vtk_abc` and its newline, the line is exactly 4096 bytes, so the word is returned and nothing is left. With one more blank the first 4096 bytes end at the `c`, the newline is byte 4097, and the result is the overlong-line error with "\n" still unread. An off-by-one in either direction breaks one of the two. The present table has neither input, so a reader that started counting only at the first non-blank character could go wrong here while still handling the long run after the word.

A tab between two words also deserves a row. `vtk_abc\textra\n` has to fail with "expected newline" and leave "xtra\n", because the `e` is consumed to discover the second word. A reader that ended a word only at a space would return the tab and `extra` as part of the key, and that would be an unpleasant thing to send to a server.

Successive calls need a test of their own, since the table makes one call per stream. I use one input with `vtk_one`, an empty line, an indented `vtk_two` ending in a blank and "\r\n", and a final `vtk_three` without a line break. Five calls must yield the first word, "unexpected newline", the second word, the third word and then "EOF". This checks that an empty line costs exactly one call and that neither an error nor a carriage return spoils what follows. I compare the word or the message in one expression, because none of the expected words can be confused with an error text.

For the name, a short separate test is clearer than another column in the table that would be "standard input" in nearly each row. It passes "key.txt" and a line that begins with `kMaxKeyLine` blanks, and expects "key.txt: line longer than 4096 bytes".

Three tests now need a prepared stream, so the open, write and rewind steps belong in a helper. There is a second reason to touch them: the loop calls `std::fclose` as its last statement, but a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test before that point and leaves the file open. Copying those lines into two more tests would copy the leak too. A `std::unique_ptr` with a small deleter closes the file on each way out. The helper returns null when `std::tmpfile` fails, so the assertion on the pointer remains in the test body, where it can stop the test.

On the expiry side the existing rows include whole hours and zero, but the edges of the rounding are worth stating more tightly. One nanosecond under 30 seconds must still give "valid for 0s", since only a half rounds up. At 59 minutes and 30 seconds the rounded value is 60 minutes, which must read "1h0m0s", while the time shown stays 08:59 because `t` itself is not rounded. Sixteen hours after 08:00 lands on 2027-01-16 00:00, so the date must move too. One nanosecond in the past must be "expired", which a comparison in whole seconds would probably miss.

Offsets matter because a `util::Time` carries one and a parsed time keeps the offset of its text. The comment on `expiryLine` promises the computer's local zone, so a time held at +3 hours and a `now` held at -5 hours must give the same line as their UTC forms. I put this beside the "unknown" check, where `now` is already in scope and the TZ=UTC assumption of that test applies.

The overload without `now` is used by no check in this test, which passes `now` each time. It needs a little care because it depends on the real clock. The zero time gives "unknown" and the Unix epoch gives "expired" whatever the clock says. For a time one hour ahead I check only the prefix "valid for 1h0m0s (until ", because the printed date varies. Rounding to minutes absorbs the delay between taking the time and formatting it, as long as that delay stays within 30 seconds. I include `<chrono>` directly, since the test uses its durations, and `<memory>` for the smart pointer.

@@ -2,7 +2,9 @@
 // the expiry text of `auth status`.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli/auth_login_cmd.h"
@@ -10,6 +12,21 @@
 
 namespace cli {
 namespace {
+
+// Closes a test's input however the test ends.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A temporary file holding `text`, rewound to its start; null when none can be made.
+std::unique_ptr<FILE, CloseFile> openInput(const std::string& text) {
+  std::unique_ptr<FILE, CloseFile> in(std::tmpfile());
+  if (in) {
+    std::fwrite(text.data(), 1, text.size(), in.get());
+    std::rewind(in.get());
+  }
+  return in;
+}
 
 TEST(ReadWordTest, TakesOneWordOnItsLine) {
   struct Case {
@@ -38,14 +55,17 @@
        std::string(904, ' ')},
       {"vtk_abc" + std::string(5000, ' '), "", "standard input: line longer than 4096 bytes",
        std::string(911, ' ')},
+      // Leading blanks count towards the limit, as the word and the line break do.
+      {std::string(kMaxKeyLine - 8, ' ') + "vtk_abc\n", "vtk_abc", "", ""},
+      {std::string(kMaxKeyLine - 7, ' ') + "vtk_abc\n", "",
+       "standard input: line longer than 4096 bytes", "\n"},
+      {"vtk_abc\textra\n", "", "expected newline", "xtra\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fwrite(c.input.data(), 1, c.input.size(), in);
-    std::rewind(in);
-    auto got = readWord(in, "standard input");
+    const auto in = openInput(c.input);
+    ASSERT_NE(in.get(), nullptr);
+    auto got = readWord(in.get(), "standard input");
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.word);
@@ -54,10 +74,27 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
     std::string rest;
-    for (int ch; (ch = std::fgetc(in)) != EOF;) rest += static_cast<char>(ch);
+    for (int ch; (ch = std::fgetc(in.get())) != EOF;) rest += static_cast<char>(ch);
     EXPECT_EQ(rest, c.rest);
-    std::fclose(in);
   }
+}
+
+TEST(ReadWordTest, SuccessiveCallsTakeSuccessiveLines) {
+  const auto in = openInput("vtk_one\n\n  vtk_two \r\nvtk_three");
+  ASSERT_NE(in.get(), nullptr);
+  const std::string wants[] = {"vtk_one", "unexpected newline", "vtk_two", "vtk_three", "EOF"};
+  for (const std::string& want : wants) {
+    auto got = readWord(in.get(), "standard input");
+    EXPECT_EQ(got ? *got : got.error().message(), want);
+  }
+}
+
+TEST(ReadWordTest, OverlongLineNamesTheInput) {
+  const auto in = openInput(std::string(kMaxKeyLine, ' ') + "vtk_abc\n");
+  ASSERT_NE(in.get(), nullptr);
+  auto got = readWord(in.get(), "key.txt");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "key.txt: line longer than 4096 bytes");
 }
 
 TEST(ExpiryLineTest, RoundsToWholeMinutesAndShowsLocalTime) {
@@ -76,7 +113,11 @@
       {seconds(3600 + 4 * 60 + 30), "valid for 1h5m0s (until 2027-01-15 09:04)"},
       {seconds(2 * 3600), "valid for 2h0m0s (until 2027-01-15 10:00)"},
       {seconds(45 * 60), "valid for 45m0s (until 2027-01-15 08:45)"},
+      {seconds(30) - std::chrono::nanoseconds(1), "valid for 0s (until 2027-01-15 08:00)"},
+      {seconds(59 * 60 + 30), "valid for 1h0m0s (until 2027-01-15 08:59)"},
+      {seconds(16 * 3600), "valid for 16h0m0s (until 2027-01-16 00:00)"},
       {seconds(0), "expired"},
+      {std::chrono::nanoseconds(-1), "expired"},
       {seconds(-5), "expired"},
   };
   for (const Case& c : cases) {
@@ -84,6 +125,16 @@
     EXPECT_EQ(expiryLine(now.Add(c.left), now), c.want);
   }
   EXPECT_EQ(expiryLine(util::Time(), now), "unknown");
+  // Only the instants count, not the offsets that the two times carry.
+  EXPECT_EQ(expiryLine(now.Add(seconds(60)).In(3 * 3600), now.In(-5 * 3600)),
+            "valid for 1m0s (until 2027-01-15 08:01)");
+}
+
+TEST(ExpiryLineTest, ComparesWithTheClockWhenNoTimeIsGiven) {
+  EXPECT_EQ(expiryLine(util::Time()), "unknown");
+  EXPECT_EQ(expiryLine(util::Time::FromUnix(0)), "expired");
+  const std::string line = expiryLine(util::Time::NowUTC().Add(std::chrono::hours(1)));
+  EXPECT_TRUE(line.starts_with("valid for 1h0m0s (until ")) << line;
 }
 
 }  // namespace
